Several node matching tests can pass although the pairing is wrong. The seed test reads only the return value and the pass marks, and its repeat search does not start over at the first node. The terminal pair test accepts one pair made twice. The mode 5 test passes if it visits no face node. A refused feature-edge split is judged by the node count alone, and the two neighbour-matching tests look at one node's partner list. Make these tests confirm which nodes are paired, on both sides, so that a matching regression shows up.

These tests mostly check counts and return values, while what matters in node matching is which node is paired with which. A count can be right while the pairs behind it are wrong, and a loop of expectations can pass without running once. I want to close those holes without touching any threshold or fixture, because the fixtures already set up the right situations and only the conclusions drawn from them are too weak.

The seed test is the clearest case. For each spacing it compares the result of `FindSeedPair` with `k.seeded` and then looks at the pass marks of `a` and `b`. Nothing confirms that the seed joins `a` and `b`. With spacing 0.5, a search that returns 1 but records no partners, or pairs `a` with another node, passes as long as the two marks are not both 1. I want the model to hold exactly `k.seeded` pairs, and `a` and `b` to list each other exactly when a seed is expected.

The same test then claims that a node whose opposite already has a partner never seeds. It clears the pass marks and searches again, but it leaves `nodeCursor` wherever the first search left it. The fixture sets the cursor to the first node before the first search, so the search probably starts from there and moves it forward. If so, the second search can return 0 simply because `a` and `b` are already behind the cursor, and the claim is not really tested. Setting the cursor back to `e.model->nodes` makes the search meet both nodes again, so the 0 then has to come from the existing pair.

For the terminal pairs, the loop checks each pair's classes and the total is compared with `made`. Take two rim columns with nodes t1, b1 and t2, b2. If the pair t1-b1 is made twice and t2-b2 never, then `terminal` is 2 and `made` is 2, and each pair looks fine on its own. Counting, for each feature node on the surface, the terminal pairs that hold it gives 2 for t1 and b1 and 0 for t2 and b2, so the mistake shows. The right answer is 1 for each of these nodes. A nested loop over nodes and pairs is quadratic, but the plate is small and the loop reads more simply than a map of counters.

The mode 5 test has a different weakness. Its only check on the nodes sits behind a filter on kind and position, and nothing says that any node gets through the filter. If the surface rebuild marked no node as `kNodeSurface`, the loop would expect nothing and pass. The plate has squares of side 0.5 on its large faces, so strictly more than 1.0 from the rim there are 7 positions along the length and 3 across, on two faces. That makes 42 nodes, and I expect the loop to visit exactly that many. I also want the coordinates in the failure output, since a bare count of 1 instead of 0 does not say where the stray pair is.

The last check there passes `plate.At(1, 1, 0)` straight into `NodeFitsMatchMode`. `At` is a lookup by coordinates that can come back null when no node lies there, and then the test would probably crash instead of failing cleanly. Holding the node in a variable and asserting that it exists keeps the failure readable, and the expectation itself stays at 0.

In the feature-edge test, a refused split is judged only by `nodeCount`. For `k.x` equal to 2.05 the function has to return null, and the present lines then accept any state with the same number of nodes. A version that unlinks `a` from `b`, or leaves a pair behind, before it gives up would pass that case. I want the refused case to show that the pair count is unchanged, that `a` and `b` still list each other as feature neighbours, and that the surface edge between them is still found.

That last lookup has a second benefit. The edge between `a` and `b` should be gone once the split has happened, and finding no edge only proves something if the same lookup found it beforehand. The first two cases are refusals, so they establish that. For the accepted case at 2.15 I also want exactly one more node and one more pair than before the call, so that a split which leaves a spare node or a second pair is caught.

The repair test removes the pair of `h` and later checks that `h` lists `o`. It says nothing about what `o` lists, and nothing about whether `o` was free after the deletion. A repair that fills only one side passes. Since the hole is meant to be on both faces, I assert that the two nodes are partners before the deletion and that both have a `pairCount` of 0 after it, and I expect them to record each other again afterwards. A pass over the inner face nodes then confirms that each has one partner, so the repair has not doubled a pair around the hole.

The test on partners bound along an edge expects `MatchByNeighbours` to make 2 pairs in the free case, yet it only looks at `h`. Which node took the second pair is left open, although `c` is the other one intended. With `alongEdge` false, both `h` and `c` should have `p` as their single partner, and with it true both should have none. The given bond between `n` and `p` has to survive either way, because extending the pairing must not take it apart.

Three of these tests need the same question answered: do two nodes list each other? I put that into one small predicate beside `Vertical`, built on `ListContains`. The alternative is to compare `nodeA` and `nodeB` of the pair records, but their order depends on which node the search reaches first, and that is no part of what these tests promise. The partner lists are also what the tests already read, so the mutual check is strictly stronger than the one-sided checks it replaces.

All of this rests on the pairing storing partners on both nodes, which the propagation over both faces of the plate already relies on. No expected return value changes, and each existing condition is either kept or replaced by one that implies it. If one of the new expectations fails, the fault probably lies in the matching code or in a wrong belief about it, and either is worth knowing.

@@ -166,6 +166,11 @@
   return std::fabs(std::fabs(a->xyz[2] - b->xyz[2]) - 0.5) < 1e-12;
 }
 
+// Whether a and b each list the other as a partner.
+bool RecordEachOther(const TetMesherNode* a, const TetMesherNode* b) {
+  return ListContains(a->partners, b) && ListContains(b->partners, a);
+}
+
 bool Vertical(const TetMesherNode* a, const TetMesherNode* b) {
   return OnOppositeFaces(a, b) && std::fabs(a->xyz[0] - b->xyz[0]) < 1e-12 && std::fabs(a->xyz[1] - b->xyz[1]) < 1e-12;
 }
@@ -243,11 +248,17 @@
     b->opposite = a;
     e.model->nodeCursor = e.model->nodes;
     EXPECT_EQ(FindSeedPair(e.model), k.seeded) << h;
+    EXPECT_EQ(e.model->pairCount, k.seeded) << h;
+    EXPECT_EQ(RecordEachOther(a, b), k.seeded == 1) << h;
     EXPECT_EQ(a->passMark == 1 && b->passMark == 1, k.seeded == 0) << h;
-    // A node whose opposite already has a partner never seeds.
+    // A node whose opposite already has a partner never seeds, also when the
+    // search starts over at the first node.
     if (k.seeded == 1) {
       for (TetMesherNode* n = e.model->nodes; n != nullptr; n = n->next) n->passMark = 0;
-      EXPECT_EQ(FindSeedPair(e.model), 0);
+      e.model->nodeCursor = e.model->nodes;
+      EXPECT_EQ(FindSeedPair(e.model), 0) << h;
+      EXPECT_EQ(e.model->pairCount, 1) << h;
+      EXPECT_TRUE(RecordEachOther(a, b)) << h;
     }
   }
 }
@@ -277,6 +288,15 @@
     EXPECT_EQ(p->nodeB->surfaceClass, kClassFeature);
   }
   EXPECT_EQ(terminal, made);
+  // One pair made twice would also give the right count: each rim node
+  // belongs to exactly one terminal pair.
+  for (const TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
+    if (n->surfaceClass != kClassFeature || n->kind != kNodeSurface) continue;
+    int holding = 0;
+    for (const TetMesherNodePair* p = model->pairs; p != nullptr; p = p->next)
+      if (p->kind == kPairSameTriangle && (p->nodeA == n || p->nodeB == n)) ++holding;
+    EXPECT_EQ(holding, 1) << n->xyz[0] << " " << n->xyz[1] << " " << n->xyz[2];
+  }
   // Nothing left to pair: a second search finds nothing.
   EXPECT_EQ(FindTerminalEdgePairs(model), 0);
 }
@@ -296,9 +316,17 @@
   ASSERT_TRUE(plate.ok);
   plate.m.model->matchingMode = 5;
   MatchNodesByKind(plate.m.model);
-  for (const TetMesherNode* n = plate.m.model->nodes; n != nullptr; n = n->next)
-    if (n->kind == kNodeSurface && InsideFace(n, 1.0)) EXPECT_EQ(n->pairCount, 0);
-  EXPECT_EQ(NodeFitsMatchMode(plate.At(1, 1, 0), nullptr), 0);
+  int faceNodes = 0;
+  for (const TetMesherNode* n = plate.m.model->nodes; n != nullptr; n = n->next) {
+    if (n->kind != kNodeSurface || !InsideFace(n, 1.0)) continue;
+    ++faceNodes;
+    EXPECT_EQ(n->pairCount, 0) << n->xyz[0] << " " << n->xyz[1] << " " << n->xyz[2];
+  }
+  // 7 x 3 nodes on each of the two faces were looked at.
+  EXPECT_EQ(faceNodes, 2 * 7 * 3);
+  TetMesherNode* smooth = plate.At(1, 1, 0);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_EQ(NodeFitsMatchMode(smooth, nullptr), 0);
 }
 
 TEST_F(NodeMatching, FeatureEdgeIsSplitOnlyForACentredFoot) {
@@ -318,14 +346,22 @@
   } cases[] = {{2.0, false}, {2.05, false}, {2.15, true}};
   for (const Case& k : cases) {
     const int nodes = model->nodeCount;
+    const int pairs = model->pairCount;
     f->xyz[0] = k.x;
     TetMesherNodePair* pair = SplitFeatureEdgeIfCentred(model, a, b, f);
     f->xyz[0] = 2.0;
     EXPECT_EQ(pair != nullptr, k.split) << k.x;
     if (pair == nullptr) {
+      // A refused split leaves the edge and its feature links in place.
       EXPECT_EQ(model->nodeCount, nodes);
+      EXPECT_EQ(model->pairCount, pairs) << k.x;
+      EXPECT_TRUE(ListContains(a->featureNeighbours, b)) << k.x;
+      EXPECT_TRUE(ListContains(b->featureNeighbours, a)) << k.x;
+      EXPECT_NE(FindSurfaceEdge(model->surface, a, b), nullptr) << k.x;
       continue;
     }
+    EXPECT_EQ(model->nodeCount, nodes + 1);
+    EXPECT_EQ(model->pairCount, pairs + 1);
     TetMesherNode* mid = pair->nodeB;
     EXPECT_EQ(pair->nodeA, f);
     EXPECT_EQ(pair->split, 1);
@@ -353,10 +389,18 @@
   TetMesherNode* o = plate.At(3, 2, 0.5);
   ASSERT_TRUE(h && o);
   ASSERT_EQ(h->pairCount, 1);
+  ASSERT_TRUE(RecordEachOther(h, o));
   DeleteNodePair(model, h->firstPair);
   ASSERT_EQ(h->pairCount, 0);
+  ASSERT_EQ(o->pairCount, 0);
   EXPECT_EQ(MatchByNeighbours(model), 1);
-  EXPECT_TRUE(ListContains(h->partners, o));
+  EXPECT_TRUE(RecordEachOther(h, o));
+  // The hole is closed on both faces and no node around it got a second
+  // partner.
+  for (const TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
+    if (n->kind != kNodeSurface || !InsideFace(n, 1.0)) continue;
+    EXPECT_EQ(n->pairCount, 1) << n->xyz[0] << " " << n->xyz[1] << " " << n->xyz[2];
+  }
   ASSERT_FALSE(gTexts.empty());
   EXPECT_EQ(gTexts.back(), "Extended node pairs by matched neighbors: 1\n");
   EXPECT_EQ(MatchByNeighbours(model), 0);
@@ -386,7 +430,12 @@
     ASSERT_NE(bond, nullptr);
     if (alongEdge) bond->kind = kPairSameTriangle;
     EXPECT_EQ(MatchByNeighbours(e.model), alongEdge ? 0 : 2);
-    EXPECT_EQ(ListContains(h->partners, p), !alongEdge);
+    // The two new pairs are h's and c's, and the given one stays.
+    for (const TetMesherNode* x : {h, c}) {
+      EXPECT_EQ(RecordEachOther(x, p), !alongEdge);
+      EXPECT_EQ(x->pairCount, alongEdge ? 0 : 1);
+    }
+    EXPECT_TRUE(RecordEachOther(n, p));
   }
 }
 
